The codec tests that run long message sequences check less than they could. The comparison with the plain encoder on random streams never expands the codes, so a decoder fault on those streams goes unseen. The stream loops also ignore the encoder's byte totals and ratio, although the ratio decides when a full dictionary is reset. No round-trip sequence has an empty message between others.

Please have the recorded, random, mixed-sequence and ratio-drop tests check expansion, totals and ratio after each message, cover empty messages mid-stream, and report where a wrong expansion first differs.

The stream tests share one pattern: an `LzwEncoder` and an `LzwDecoder` are created side by side, every message goes through both, and the result is compared with the input. The pattern is written out by hand in the recorded-codes test, in the message-sequence test and in the ratio-drop test. The random-stream test is the exception. It has an encoder and the plain encoder but no decoder at all.

That exception is the clearest gap. For each of 12 seeds the test codes 60 messages and asserts only that `Encode(encoder, m)` equals `plain.Encode(m)`. Equal codes show that the encoder is right, but they say nothing about whether `LzwDecoder` expands them. These streams mix message kinds and sizes at random, so they are good input for the decoder, and the work of generating and coding them is already done.

The second gap is what the loops leave unread. `LzwEncoder` exposes `BytesIn()`, `BytesOut()` and `Ratio()`, and its header describes the ratio as total in divided by total out after each call, and as the value the next check compares with. A wrong total therefore matters beyond statistics, because it can move the point at which a full dictionary is reset. None of the loops I am touching looks at these three values.

I want one small class in the test file that stands for both ends of a connection. `Connection` owns an encoder and a decoder, and it keeps its own running sums of message bytes and code bytes. Its `Send` codes a message, expands it, compares the bytes, and then compares the totals and the ratio with its own sums. A test that sends through it gets all of these checks after every message.

I considered simply adding a decoder and three more assertions to each loop. That would repeat the same bookkeeping in four tests, and the copies would soon drift apart, just as the random-stream loop already lacks the expansion. I also considered a gtest fixture, but the loops need a fresh pair of coders for every case or seed within one test, so a local object fits better than `SetUp`.

`Send` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on with a decoder that is already out of step with its encoder. With a returned result, the caller writes `ASSERT_TRUE(...)`, stops at the first bad message, and can still append the case name and the message number, as the loops do today.

The failure text also gets more useful. When two long byte vectors differ, `ASSERT_EQ` prints only their leading elements, so a difference thousands of bytes into a message is not visible in the output. `Send` uses `std::mismatch` and reports both sizes and the first differing position. The overload that takes four iterators matters here, because the expanded bytes may be shorter or longer than the message. If the decoder refuses the codes, the text gives its result and how many bytes came out before that.

Sending "abc" twice over one connection shows the arithmetic. The first call emits 97, 98 and 99 at 9 bits each, which is 27 bits and so 4 bytes. The sums are then 3 in and 4 out, and the ratio is 0.75. The dictionary now holds "ab" as 257, so the second call emits 257 and 99, which is 18 bits and so 3 bytes. The sums become 6 and 7, and the ratio is about 0.857. An encoder that reported only the last call's 3 output bytes would expand perfectly and pass the present loops, whereas `Send` would fail on the second message with both pairs of totals in the text.

The ratio needs some tolerance. `Ratio()` returns a float, while the helper divides in double, so an exact comparison would fail on rounding alone. A relative error of 1e-6 is several times larger than what converting both totals to float and dividing them can introduce, yet far too small to hide a total that is off by any meaningful amount. The comparison is written as a negated `<=`, so that a NaN counts as a failure instead of slipping through. Before any code byte exists, the expected ratio is 0, which is the encoder's initial value.

In the random-stream test the order of the assertions deserves care. If the encoder emits a wrong code, the decoder will often fail too, and a message about the decoder would point at the wrong side. So I keep the result of `Send` in a local, first assert that the codes equal those of the plain encoder, and only then assert that the expansion and the totals are right. The existing comparison keeps its full strength and its message.

The recorded-codes test still needs the wire bytes for its length and hash, so `Send` can hand them out through an optional pointer. It also has to call `SetFarProbe` before the first message, which is why `Connection` gives access to its encoder. The recorded lengths and hashes remain as they are, since the same messages go through an encoder configured the same way. The new checks therefore run for all three probe settings as well.

The message-sequence test gains a case with empty messages in the middle of a stream. It has 60 messages, and every third one, starting with the second, is empty. The first message is 40 bytes long, the second adds nothing, and the third brings the input total to 220 + 40 = 260 bytes. An empty message should produce no codes and leave the dictionary on both sides alone. If either end treated it as a real message, the next text would come out wrong or the totals would be off. The stream starts with text on purpose, so that the case is about empties between messages and not about an unused encoder.

The ratio-drop test is where the totals matter most. It fills the dictionary with 1500000 bytes of text, then sends 50000 random bytes, during which the dictionary is emptied. The totals are defined over the encoder's whole life, so they must carry on across that reset, and the ratio after the call must be that of both messages together. Sending both through `Connection` pins this down, and the two assertions on `nextCode`, full before and below the limit after, stay.

The cost is modest. Only the random streams gain decoding work they did not have, and that is at most 720 messages of limited size. The other loops already decode, so for them the extra work is a few integer and floating-point comparisons per message. The helper needs `<algorithm>` for `std::mismatch` and `<cmath>` for `std::abs`, and everything else comes from gtest and the two codec headers, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +38,54 @@
     *out = FromBuffer(buffer);
     return result;
 }
+
+// The two ends of one connection. Every message sent is expanded again, and
+// the encoder's totals and ratio are held against the bytes of the messages
+// and codes so far.
+class Connection {
+public:
+    LzwEncoder& Encoder() { return encoder_; }
+
+    // Sends one message; *wire, when asked for, becomes its codes. A failure
+    // tells the first thing that went wrong.
+    testing::AssertionResult Send(const Bytes& message, Bytes* wire = nullptr) {
+        const Bytes codes = Encode(encoder_, message);
+        if (wire) *wire = codes;
+        bytesIn_ += message.size();
+        bytesOut_ += codes.size();
+
+        Bytes back;
+        const LzwDecoder::Result result = Decode(decoder_, codes, &back);
+        if (result != LzwDecoder::Result::kOk)
+            return testing::AssertionFailure()
+                   << "decoder result " << static_cast<int>(result) << " after " << back.size()
+                   << " of " << message.size() << " bytes";
+        if (back != message) {
+            const auto differ =
+                std::mismatch(back.begin(), back.end(), message.begin(), message.end());
+            return testing::AssertionFailure()
+                   << back.size() << " bytes expanded for a message of " << message.size()
+                   << ", first difference at byte " << differ.first - back.begin();
+        }
+        if (encoder_.BytesIn() != bytesIn_ || encoder_.BytesOut() != bytesOut_)
+            return testing::AssertionFailure()
+                   << "totals " << encoder_.BytesIn() << " in, " << encoder_.BytesOut()
+                   << " out instead of " << bytesIn_ << " in, " << bytesOut_ << " out";
+        // The encoder's ratio is a float: allow for its rounding.
+        const double ratio =
+            bytesOut_ ? static_cast<double>(bytesIn_) / static_cast<double>(bytesOut_) : 0.0;
+        if (!(std::abs(encoder_.Ratio() - ratio) <= ratio * 1e-6))
+            return testing::AssertionFailure()
+                   << "ratio " << encoder_.Ratio() << " instead of " << ratio;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    LzwEncoder encoder_;
+    LzwDecoder decoder_;
+    uint64_t bytesIn_ = 0;
+    uint64_t bytesOut_ = 0;
+};
 
 // Packs (code, width) pairs least significant bit first, as the encoder does.
 Bytes Pack(const std::vector<std::pair<int, int>>& codes) {
@@ -173,19 +223,15 @@
     for (const uint32_t farProbe : {255u, 2u, 1u})
         for (const Case& c : cases) {
             SCOPED_TRACE(farProbe);
-            LzwEncoder encoder;
-            encoder.SetFarProbe(farProbe);
-            LzwDecoder decoder;
+            Connection connection;
+            connection.Encoder().SetFarProbe(farProbe);
             size_t length = 0;
             uint64_t hash = 0xcbf29ce484222325u;
             for (size_t i = 0; i < c.messages.size(); ++i) {
-                const Bytes wire = Encode(encoder, c.messages[i]);
+                Bytes wire;
+                ASSERT_TRUE(connection.Send(c.messages[i], &wire)) << c.name << " #" << i;
                 length += wire.size();
                 for (unsigned char b : wire) hash = (hash ^ b) * 0x100000001b3u;
-                Bytes back;
-                ASSERT_EQ(Decode(decoder, wire, &back), LzwDecoder::Result::kOk)
-                    << c.name << " #" << i;
-                ASSERT_EQ(back, c.messages[i]) << c.name << " #" << i;
             }
             EXPECT_EQ(length, c.length) << c.name;
             EXPECT_EQ(hash, c.hash) << c.name;
@@ -202,7 +248,7 @@
     tavro::testing::LzwPlainEncoder plain;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 gen(seed);
-        LzwEncoder encoder;
+        Connection connection;
         plain.Reset();
         std::vector<Bytes> sent;
         for (uint32_t i = 0; i < 60; ++i) {
@@ -224,7 +270,11 @@
                     break;
                 default: m = Text(size, seed * 7 + i); break;
             }
-            ASSERT_EQ(Encode(encoder, m), plain.Encode(m)) << "seed " << seed << " #" << i;
+            // The codes are compared first: a wrong one explains a failed expansion.
+            Bytes wire;
+            const testing::AssertionResult expanded = connection.Send(m, &wire);
+            ASSERT_EQ(wire, plain.Encode(m)) << "seed " << seed << " #" << i;
+            ASSERT_TRUE(expanded) << "seed " << seed << " #" << i;
             sent.push_back(std::move(m));
         }
     }
@@ -283,16 +333,15 @@
     cases.push_back({"many mixed messages", {}});
     for (uint32_t i = 0; i < 150; ++i)
         cases.back().messages.push_back(i % 3 ? Text(5000 + i * 31, i) : RandomBytes(4000, i));
+    // An empty message has no codes and leaves both dictionaries as they were.
+    cases.push_back({"empty messages in between", {}});
+    for (uint32_t i = 0; i < 60; ++i)
+        cases.back().messages.push_back(i % 3 == 1 ? Bytes() : Text(40 + i * 90, i));
 
     for (const Case& c : cases) {
-        LzwEncoder encoder;
-        LzwDecoder decoder;
-        for (size_t m = 0; m < c.messages.size(); ++m) {
-            const Bytes wire = Encode(encoder, c.messages[m]);
-            Bytes back;
-            ASSERT_EQ(Decode(decoder, wire, &back), LzwDecoder::Result::kOk) << c.name << " #" << m;
-            ASSERT_EQ(back, c.messages[m]) << c.name << " #" << m;
-        }
+        Connection connection;
+        for (size_t m = 0; m < c.messages.size(); ++m)
+            ASSERT_TRUE(connection.Send(c.messages[m])) << c.name << " #" << m;
     }
 }
 
@@ -345,21 +394,15 @@
 }
 
 TEST(LzwCodec, DroppingRatioResetsAFullDictionary) {
-    LzwEncoder encoder;
-    LzwDecoder decoder;
-    Bytes back;
-    const Bytes text = Text(1500000, 9);
-    ASSERT_EQ(Decode(decoder, Encode(encoder, text), &back), LzwDecoder::Result::kOk);
-    ASSERT_EQ(back, text);
-    ASSERT_EQ(encoder.CodeWidth().nextCode, LzwCodeWidth::kCodeLimit);  // full
+    Connection connection;
+    ASSERT_TRUE(connection.Send(Text(1500000, 9)));
+    ASSERT_EQ(connection.Encoder().CodeWidth().nextCode, LzwCodeWidth::kCodeLimit);  // full
 
     // Random data inside one message: the ratio drops at a check, and the
-    // dictionary starts again while the message is still being coded.
-    const Bytes noise = RandomBytes(50000, 10);
-    const Bytes wire = Encode(encoder, noise);
-    EXPECT_LT(encoder.CodeWidth().nextCode, LzwCodeWidth::kCodeLimit);
-    ASSERT_EQ(Decode(decoder, wire, &back), LzwDecoder::Result::kOk);
-    EXPECT_EQ(back, noise);
+    // dictionary starts again while the message is still being coded. The
+    // totals go on over the reset.
+    ASSERT_TRUE(connection.Send(RandomBytes(50000, 10)));
+    EXPECT_LT(connection.Encoder().CodeWidth().nextCode, LzwCodeWidth::kCodeLimit);
 }
 
 TEST(LzwCodec, SteadyRatioInsideALargeMessageKeepsTheDictionary) {
